In `activation_fp32`, the vector formulas of Gelu, Mish, SoftPlus, Sign and Swish are buried in the mode switch. Mish and SoftPlus each spell out ln(e^x + 1), and only Mish explains why the logarithm's argument stays in range. Swish keeps four loops for a single formula, just to skip a multiplication by 1 or an addition of 0.

Let these five formulas be read and changed apart from the mode selection, with the shared logarithm stated once and a single Swish formula for any scale and offset. Results must stay the same for every mode, including in-place calls.

The mode switch in `activation_fp32` does two jobs. It chooses what to run for a mode, and for several modes it also holds the complete arithmetic, written as a lambda passed to `run_blocks`. For a single intrinsic call such as `vabsq_f32` this reads well. For Gelu, Mish, SoftPlus, Sign and Swish the arithmetic takes up most of the case, and the comments explaining the numerics sit between dispatch code and loop arguments.

The clearest cost is in Mish and SoftPlus. Both compute `log_ps(vaddq_f32(exp_ps(x), one))`, that is ln(e^x + 1), and then use it differently: Mish passes it to `tanh_ps` and multiplies by x, while SoftPlus selects between it and x. The reason the expression is safe, that adding one keeps the argument of `log_ps` at 1 or above even when `exp_ps` has flushed to 0, is written only in the Mish case. Someone who changes the SoftPlus copy does not see that constraint.

Swish has a different kind of repetition. Its case has four branches, and its own comment says that all four compute x * sigmoid(a * x + b), the first three only leaving out a multiplication by 1 or an addition of 0. Any change to the Swish formula therefore has to be made four times, and a slip in one branch would show only for particular values of `p.value[0]` and `p.value[1]`.

I want each of these five formulas in a small function that maps four lanes to four lanes, next to the existing helpers in the anonymous namespace. The names follow the `_ps` suffix of the building blocks: `gelu_ps`, `mish_ps`, `softplus_ps`, `sign_ps` and `swish_ps`. The shared logarithm becomes `log_exp_plus1`, and the explanation about the range of `log_ps` moves there, where it covers both users.

I leave `run_blocks` as it is and keep passing it lambdas that call the named functions, as the Exp case already does with `exp_ps`. Passing the function names directly would give the template a function pointer as its `Block` type, which makes inlining depend on the optimiser seeing through the pointer. A lambda has its own type, so the call inside it is a direct call to an inline function.

I also considered moving the new functions into `arm/fp32/activation_blocks_fp32.h`. That header holds the four building blocks that the half-precision unit compiles for itself as well, and these five formulas are whole activations rather than building blocks. Keeping them local gives them internal linkage and leaves the other unit alone.

The only place where the executed operations change is Swish, so I check it by cases. With scale 1, multiplying by 1 is exact for every finite x and leaves an infinity as it is, so the argument of `sigmoid_ps` is the same as in the branch that skips the multiplication. With offset 0, the addition returns its other operand unchanged, except that -0 + 0 gives +0.

That one exception does not reach the output. `sigmoid_ps` negates its argument and takes the exponential, and e^0 is 1 for a zero of either sign, so the denominator and the reciprocal are the same. The outer multiplication uses the original x, not the shifted argument, so an input of -0 still gives -0. A NaN stays a NaN on either route. If the compiler fuses the multiplication and the addition, the value is also unaffected in these special cases, because one of the two operations is exact.

As an example, take x = 2 with scale 1 and offset 0. The present first branch calls `sigmoid_ps` on 2 and multiplies by 2. The single formula calls it on 1 * 2 + 0, which is 2, and multiplies by 2, so every later step sees identical bits. With scale 1 and offset 0.5, the present third branch computes 2 + 0.5 and the single formula computes 1 * 2 + 0.5, and both arguments are 2.5.

The price is one vector multiplication and one vector addition per block when the scale is 1 and the offset is 0. I accept that, because each block also evaluates an exponential with a degree-7 polynomial and a reciprocal step, next to which two simple operations are small. In return there is one loop instead of four. I have not measured the difference, and a timing on a real device would be worthwhile if Swish dominates a model.

The other four formulas keep their operations and the order of those operations. For Gelu, x = 1 still gives u of about 0.8336 and a result of about 0.841, because the cube, the two constants given by bit pattern and the final scaling by one half are the same. For SoftPlus, x = 100 still exceeds the limit of 88.37626, so x itself is selected and the result is 100. In Sign I give the inner selection a name, but zeros of either sign and NaN still fail both comparisons and give 0.

The constants need some care. Gelu, SoftPlus and Sign currently create `c`, `k`, `half`, `limit` and `minusOne` before the loop, and the lambdas capture them. In the new functions they are built where they are used. After inlining they are loop-invariant, so the compiler can move them out of the loop, just as it already has to do for the constants inside `exp_ps` and `log_ps`. For Swish, the two vectors depend on the parameters, so I still create them once before the loop and pass them in.

In-place calls are unaffected, because `run_blocks` still loads four values, evaluates the formula and then stores four values. The tail is untouched too: the values after the last whole block still go to `activation_remaining_value_fp32`. The comment above `activation_fp32` should say which modes have a function of their own, so that a reader of the switch knows where to look.

Existing tests already run Gelu over 33 values, both into a separate array and in place, and Swish with scale 1 and offset 0 over 1500 values. To pin down the Swish merge, a test should compare bits against a direct evaluation of the formula for the four combinations of scale 1 or not and offset 0 or not, with 0, -0 and both large and small magnitudes among the inputs. Mish and SoftPlus deserve a strongly negative input such as -20, where `exp_ps` gives 0 and the logarithm receives exactly 1.

@@ -25,6 +25,56 @@
 inline float32x4_t clip6_plus3(float32x4_t x)
 {
     return vminq_f32(vmaxq_f32(vaddq_f32(x, vdupq_n_f32(3.0f)), vdupq_n_f32(0.0f)), vdupq_n_f32(6.0f));
+}
+
+// x * (tanh(k * (x + c * x^3)) + 1) / 2. For x = 1, u is about 0.8336 and the result about 0.841.
+// For x = -5 the exponential inside tanh_ps is flushed to 0, so t is exactly -1 and the result is a
+// zero.
+inline float32x4_t gelu_ps(float32x4_t x)
+{
+    const float32x4_t c = bits_f32(0x3D372713u);  // 0.044715
+    const float32x4_t k = bits_f32(0x3F4C422Au);  // 0.7978846
+    const float32x4_t cube = vmulq_f32(x, vmulq_f32(x, x));
+    const float32x4_t u = vmulq_f32(vaddq_f32(x, vmulq_f32(c, cube)), k);
+    const float32x4_t t = tanh_ps(u);
+    return vmulq_f32(x, vmulq_f32(vaddq_f32(t, vdupq_n_f32(1.0f)), vdupq_n_f32(0.5f)));
+}
+
+// ln(e^x + 1), the common part of Mish and SoftPlus. Adding one keeps the argument of log_ps at 1 or
+// above, the range its approximation is meant for, even where exp_ps has flushed to 0.
+inline float32x4_t log_exp_plus1(float32x4_t x)
+{
+    return log_ps(vaddq_f32(exp_ps(x), vdupq_n_f32(1.0f)));
+}
+
+// x * tanh(ln(e^x + 1)).
+inline float32x4_t mish_ps(float32x4_t x)
+{
+    return vmulq_f32(x, tanh_ps(log_exp_plus1(x)));
+}
+
+// ln(e^x + 1) up to the limit, x above it. The limit equals the clamp inside exp_ps. Above it the
+// exponential stops growing and the logarithm would stay near 88.4, so x itself is selected, which
+// ln(e^x + 1) equals to single precision there: x = 100 gives 100.
+inline float32x4_t softplus_ps(float32x4_t x)
+{
+    const float32x4_t limit = bits_f32(0x42B0C0A5u);  // 88.37626
+    return vbslq_f32(vcgtq_f32(x, limit), x, log_exp_plus1(x));
+}
+
+// 1 for x > 0 and -1 for x < 0. Zeros of either sign and NaN fail both comparisons and give 0.
+inline float32x4_t sign_ps(float32x4_t x)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t notPositive = vbslq_f32(vcltq_f32(x, zero), vdupq_n_f32(-1.0f), zero);
+    return vbslq_f32(vcgtq_f32(x, zero), vdupq_n_f32(1.0f), notPositive);
+}
+
+// x * sigmoid(scale * x + offset). Scale 1 and offset 0 need no formula of their own: multiplying by
+// 1 is exact, and adding 0 can only turn -0 into +0, for which sigmoid_ps gives the same value.
+inline float32x4_t swish_ps(float32x4_t x, float32x4_t scale, float32x4_t offset)
+{
+    return vmulq_f32(x, sigmoid_ps(vaddq_f32(vmulq_f32(scale, x), offset)));
 }
 
 // Runs `block` on every whole block of four values.
@@ -70,7 +120,8 @@
 // Picks one vector formula per mode, runs it over the whole blocks and hands the rest to
 // activation_remaining_value_fp32. Block and tail may use different approximations, so in the
 // exponential-based modes the same x can give slightly different results depending on its
-// position.
+// position. Gelu, Mish, SoftPlus, Sign and Swish have their vector formula in a function above; the
+// other modes state theirs in their case.
 Status activation_fp32(const F32 *input, U32 len, ActivationParamSpec p, F32 *output)
 {
     const U32 mode = static_cast<U32>(p.mode);
@@ -115,55 +166,17 @@
             break;
         case AM_Sigmoid: run_blocks(input, output, blocks, [](float32x4_t x) { return sigmoid_ps(x); }); break;
         case AM_TanH: run_blocks(input, output, blocks, [](float32x4_t x) { return tanh_ps(x); }); break;
-        // Computes x * (tanh(k * (x + c * x^3)) + 1) / 2. For x = 1, u is about 0.8336 and the
-        // result about 0.841. For x = -5 the exponential inside tanh_ps is flushed to 0, so t is
-        // exactly -1 and the result is a zero.
-        case AM_Gelu: {
-            const float32x4_t c = bits_f32(0x3D372713u);  // 0.044715
-            const float32x4_t k = bits_f32(0x3F4C422Au);  // 0.7978846
-            const float32x4_t half = vdupq_n_f32(0.5f);
-            run_blocks(input, output, blocks, [&](float32x4_t x) {
-                const float32x4_t cube = vmulq_f32(x, vmulq_f32(x, x));
-                const float32x4_t u = vmulq_f32(vaddq_f32(x, vmulq_f32(c, cube)), k);
-                const float32x4_t t = tanh_ps(u);
-                return vmulq_f32(x, vmulq_f32(vaddq_f32(t, one), half));
-            });
-            break;
-        }
-        case AM_Mish:
-            run_blocks(input, output, blocks, [&](float32x4_t x) {
-                // Adding one keeps the argument of log_ps at 1 or above, the range its
-                // approximation is meant for, even where exp_ps has flushed to 0.
-                const float32x4_t s = log_ps(vaddq_f32(exp_ps(x), one));
-                return vmulq_f32(x, tanh_ps(s));
-            });
-            break;
+        case AM_Gelu: run_blocks(input, output, blocks, [](float32x4_t x) { return gelu_ps(x); }); break;
+        case AM_Mish: run_blocks(input, output, blocks, [](float32x4_t x) { return mish_ps(x); }); break;
         case AM_Greater:
             run_blocks(input, output, blocks, [&](float32x4_t x) { return vbslq_f32(vcgtq_f32(x, one), one, zero); });
             break;
-        case AM_SoftPlus: {
-            // Equals the clamp inside exp_ps. Above it the exponential stops growing and the
-            // logarithm would stay near 88.4, so x itself is selected, which ln(e^x + 1) equals to
-            // single precision there: x = 100 gives 100.
-            const float32x4_t limit = bits_f32(0x42B0C0A5u);  // 88.37626
-            run_blocks(input, output, blocks, [&](float32x4_t x) {
-                const float32x4_t l = log_ps(vaddq_f32(exp_ps(x), one));
-                return vbslq_f32(vcgtq_f32(x, limit), x, l);
-            });
-            break;
-        }
+        case AM_SoftPlus: run_blocks(input, output, blocks, [](float32x4_t x) { return softplus_ps(x); }); break;
         // Results below about 6e-5 become 0 in the blocks: x = -10 gives n = -14 and is kept, x =
         // -11 gives n = -15 and is flushed.
         case AM_Exp: run_blocks(input, output, blocks, [](float32x4_t x) { return exp_ps(x); }); break;
         case AM_Abs: run_blocks(input, output, blocks, [](float32x4_t x) { return vabsq_f32(x); }); break;
-        case AM_Sign: {
-            const float32x4_t minusOne = vdupq_n_f32(-1.0f);
-            run_blocks(input, output, blocks, [&](float32x4_t x) {
-                // Zeros of either sign and NaN fail both comparisons and give 0.
-                return vbslq_f32(vcgtq_f32(x, zero), one, vbslq_f32(vcltq_f32(x, zero), minusOne, zero));
-            });
-            break;
-        }
+        case AM_Sign: run_blocks(input, output, blocks, [](float32x4_t x) { return sign_ps(x); }); break;
         case AM_HSwishNoDiv:
             run_blocks(input, output, blocks, [&](float32x4_t x) { return vmulq_f32(x, clip6_plus3(x)); });
             break;
@@ -171,25 +184,10 @@
             run_blocks(input, output, blocks, [&](float32x4_t x) { return vbslq_f32(vcgtq_f32(x, zero), zero, one); });
             break;
         case AM_Neg: run_blocks(input, output, blocks, [](float32x4_t x) { return vnegq_f32(x); }); break;
-        // All four branches compute x * sigmoid(a * x + b). The first three only skip a
-        // multiplication by 1 or an addition of 0.
         case AM_Swish: {
-            const F32 a = p.value[0];
-            const F32 b = p.value[1];
-            const float32x4_t va = vdupq_n_f32(a);
-            const float32x4_t vb = vdupq_n_f32(b);
-            if (a == 1.0f && b == 0.0f) {
-                run_blocks(input, output, blocks, [](float32x4_t x) { return vmulq_f32(x, sigmoid_ps(x)); });
-            } else if (b == 0.0f) {
-                run_blocks(
-                    input, output, blocks, [&](float32x4_t x) { return vmulq_f32(x, sigmoid_ps(vmulq_f32(va, x))); });
-            } else if (a == 1.0f) {
-                run_blocks(
-                    input, output, blocks, [&](float32x4_t x) { return vmulq_f32(x, sigmoid_ps(vaddq_f32(x, vb))); });
-            } else {
-                run_blocks(input, output, blocks,
-                    [&](float32x4_t x) { return vmulq_f32(x, sigmoid_ps(vaddq_f32(vmulq_f32(va, x), vb))); });
-            }
+            const float32x4_t scale = vdupq_n_f32(p.value[0]);
+            const float32x4_t offset = vdupq_n_f32(p.value[1]);
+            run_blocks(input, output, blocks, [&](float32x4_t x) { return swish_ps(x, scale, offset); });
             break;
         }
         // A mode that gets here with a nonzero block count would leave its first blocks * 4
